When nothing is selected, the picking click of the image transformation takes the smallest object under the cursor, so a line or text drawn over a picture is chosen instead of the picture. A click should choose an image that the command can transform ahead of whatever else lies there. Other objects should stay reachable by reset, and a click that hits no such image should behave as today.

With an empty selection, enterPoint calls findCandidates with a FilterFile and then pickCandidate. The filter only checks that an object belongs to the active file, not what kind of object it is. The base command orders the candidates smallest area first, and pickCandidate takes the first one. A placed picture is usually large and has other geometry drawn over it, so the order works against the one kind of object this command can change. In apply, a selected object that is not an image fails the dynamic_cast, so image is null, plain is false and nothing is moved. The user has then entered all the points for no result.

I want the pick to use the same condition that apply uses to decide whether it can move the corners: the image belongs to the file, has at least two corners, and neither of the first two is a relative point. If the pick tested only for the image type, it could still prefer an image that apply leaves alone. I therefore put the condition into isFittable and call it from both places, so the two cannot drift apart. The result of apply does not change, because the same checks are made, only in a different order.

The obvious alternative is a stricter filter passed to findCandidates. That would make every other object unpickable, so a click on a plain line would select nothing, and a reset could no longer step to the objects it reaches today. Reordering the list after the search is milder: fittableFirst keeps every candidate and only moves the fittable images to the front. Within each of the two groups the order is preserved, so of two overlapping fittable images the smaller one still comes first.

Take a click where a two-point line crosses a picture with corners (0,0) and (100,80). The line has area 0 and the picture 8000, so the candidates are line, picture, and at present the line gets selected. With the new order they are picture, line: the picture is selected, and the line is next in the list for a reset. Now take an image with a single point lying over that same picture. Its area is 0, so today it is picked, although apply refuses it for having fewer than two corners. With the new order the larger picture goes first. If only the line is under the cursor, the images list is empty, the result equals the input, and the line is picked as before. An empty candidate list stays empty.

A test should place a line over a two-corner image, click where they cross and check that the image is selected, then reset and check that the line is. It should also cover two overlapping images, where the smaller must still win, an image with a relative corner over a plain one, and a click on a lone line. The existing behaviour of apply on an object it cannot fit should stay pinned as well, since that object can still be selected.

@@ -30,6 +30,29 @@
 RefColSelection *selection()
 {
     return GObjectPool::instance().selection();
+}
+
+// Whether apply can move the image: it belongs to the file and has two corners, neither of them a
+// relative point.
+bool isFittable(const CadObject_image *image, const GFile *file)
+{
+    return image && image->parent_ == file && image->points_.count() >= 2
+        && !image->points_.at(0)->asRel() && !image->points_.at(1)->asRel();
+}
+
+// The candidates with the fittable images ahead of all other objects. Both groups keep the order
+// they had, so the smallest fittable image comes first.
+QList<ObjectDisplable *> fittableFirst(const QList<ObjectDisplable *> &candidates, const GFile *file)
+{
+    QList<ObjectDisplable *> images;
+    QList<ObjectDisplable *> others;
+    for (ObjectDisplable *object : candidates) {
+        if (isFittable(dynamic_cast<const CadObject_image *>(object), file))
+            images.append(object);
+        else
+            others.append(object);
+    }
+    return images + others;
 }
 
 bool isEmptySelection()
@@ -96,6 +119,9 @@
     if (isEmptySelection()) {
         FilterFile ofFile(file);
         findCandidates(point, view, &ofFile, false);
+        // Smaller objects drawn over an image would otherwise be picked before it; a reset still
+        // reaches them.
+        candidates_ = fittableFirst(candidates_, file);
         pickCandidate();
         return;
     }
@@ -126,9 +152,7 @@
     GFile *file = ActiveFile::file();
     // Only corners that are not relative points are moved; an image with fewer than two corners is
     // left alone.
-    const bool plain = image && image->points_.count() >= 2 && !image->points_.at(0)->asRel()
-        && !image->points_.at(1)->asRel();
-    if (mapped && plain && image->parent_ == file) {
+    if (mapped && isFittable(image, file)) {
         for (int i = 0; i < 2; ++i) {
             ObPoint *p = image->points_.at(i);
             // The mapping works in the space of the clicked points, and the result is turned into
